In the command palette, recording a shortcut for a command starts only from a row's gear, which appears under the mouse pointer. Someone who searches and selects by keyboard has to reach for the mouse to change a binding, and nothing explains what the gear does.

Plain F2 in the search field should start recording for the selected command. With no matches or a disabled selected command it should do nothing, and F2 with a modifier should behave as it does today. Hovering the gear of an enabled row should show a tooltip, in English or Chinese, that explains the gear and mentions F2.

The palette is built for the keyboard, and its opening comment says that keys and clicks become selection moves, activation or closing. Recording a shortcut is absent from that list, although the panel supports it. As I know the program, the row delegate paints the settings gear only while the pointer is over a row, and a press on that gear is where recording begins. A user who has typed a query and arrowed to a command therefore has no key that opens the recorder for it.

The gap is in the key switch. After the `Qt::Key_Escape` case comes `default`, which returns false, and F2 ends up there because no case names it. With three matching rows and the selection at index 1, pressing F2 today returns false, so the event goes on to the line edit, which probably has no use for it. With a case of its own, the same press takes `rows.at(1)`, passes its `commandId` to `startShortcutRecording` and returns true.

I choose F2 because it is a familiar key for changing the selected item and it types nothing into the field. A chord built on Enter looks tempting, but the `Enter` handling probably activates whatever modifiers are held, so such a chord would change what an existing key press does. A letter with Control could collide with the editing keys of a line edit. Plain F2 takes nothing away from the search text.

Only the unmodified key counts. `mods` already holds the masked modifiers, so I compare it with `Qt::NoModifier` and return false otherwise. Shift+F2 then leaves the function with the same result as it has through `default` today, and any chord that the application gives to such a combination keeps its chance. Whether plain F2 is already bound as an application-wide chord still has to be checked, because a shortcut handled earlier would win over the field's key press.

The selected row needs the same care that activation takes. `activateCurrentSelection` clamps the controller's index before it reads the row, because a key can arrive before the deferred clamp has run. F2 can arrive in that same interval. With a stored index of 5 and a list that has shrunk to three rows, an unclamped `rows.at(5)` would be out of range, while `std::clamp(5, 0, 2)` gives row 2. I move this lookup into a small file-local function, `selectedRow`, and let both activation and F2 use it, so the two keys cannot disagree about which row is selected.

`selectedRow` requires a list that is not empty, since the upper bound would otherwise be -1. Activation already returns early when `rows.isEmpty()`, so its use is safe. The F2 case makes the same test itself. When nothing matches, the key does nothing and the function still returns true, because the key now belongs to the palette whether or not there is something to record.

Disabled rows stay out of it. Activation returns when `row.enabled` is false, and the F2 case starts the recorder only for an enabled row. The gear of a disabled row is probably inert as well, so the keyboard follows the same rule as the mouse. Opening a recorder for a row that otherwise responds to nothing would be a new behaviour that nobody needs for this feature.

I call `startShortcutRecording` directly and do not emit `shortcutSettingsRequested`. That signal is documented as meaning that the gear of a row was pressed, and F2 is not a gear press. A listener that relies on the documented meaning therefore hears exactly what it hears now. Reusing the existing entry point also means that replacing an older recorder, marking recording as active and laying out the panel again are probably all done there, and I have no reason to repeat any of it in the key handler.

The key also has to be discoverable, and the gear is the natural place to mention it. The viewport's event switch has no case for `QEvent::ToolTip`, so I add one that shows a tip when the pointer is on an enabled row's gear. The text is picked by `platform::localized` each time the tip appears, so it needs no language-change hook. The key's name comes from `QKeySequence(kRecordShortcutKey)`, so the text and the handled key share one constant.

The wording needs attention, because the hovered row and the selected row can differ. If the pointer is on the gear of row 4 while row 0 is selected, a press records for row 4 but F2 records for row 0. A tip reading only "Record shortcut (F2)" would suggest otherwise. I use two lines: the first says what the gear does, and the second says that F2 records a shortcut for the selected command.

The tip's area also matters. I pass the gear rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the gear and does not linger across the rest of the row. Outside the gear, or on a disabled row, the helper returns false. The event then leaves the switch through `break` and takes the path it takes today. I use `gearRect` on the row's `visualRect`, which is the delegate's own answer to where the gear sits, so the tip follows the painted position.

A test should send F2 to the search field with the second of several enabled rows selected, and expect `recordingOverlay()` to exist with that row's `commandId()`. Further cases should cover a query with no matches and a disabled selected row, both of which leave `recordingOverlay()` null, and Shift+F2, which must not open the recorder either. It is also worth checking that the signal stays silent for F2. For the tip, a `QHelpEvent` sent to the viewport at the centre of an enabled row's gear should produce a text that contains "F2".

@@ -1,6 +1,8 @@
 /*
  * Shows a search field over a filtered list of commands and turns keys and clicks into selection
- * moves, activation or closing. The field's text goes to the controller as the query, and refresh
+ * moves, activation, shortcut recording or closing. A press on a row's gear records a shortcut for
+ * that row, and F2 records one for the selected row.
+ * The field's text goes to the controller as the query, and refresh
  * copies the controller's filtered rows and selected index into the list model whenever the
  * controller or the merged rows report a change. The selection lives in the controller, not in the
  * list view. Activation closes the route first and dispatches the command on a later turn. Once
@@ -25,13 +27,16 @@
 #include "ui_kit/picker_search_query_history.h"
 #include "ui_kit/scroll_selected_into_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,38 @@
 constexpr int kPadding = 10;
 // Space between the recorder card and the palette's edges.
 constexpr int kRecorderMargin = 16;
+// Records a shortcut for the selected row, as a press on the gear does for the row under the
+// pointer. The gear's tooltip names this key.
+constexpr Qt::Key kRecordShortcutKey = Qt::Key_F2;
+
+// The row that a key press acts on; the list must not be empty. A key can arrive before the
+// deferred clamp has run, so the index is brought into range here as well.
+const CommandPaletteDisplayRow& selectedRow(const QList<CommandPaletteDisplayRow>& rows,
+                                            int selectedIndex)
+{
+    return rows.at(std::clamp(selectedIndex, 0, static_cast<int>(rows.size()) - 1));
+}
+
+// Shows the gear's tooltip when the pointer is on the gear of an enabled row, and answers whether
+// it did.
+bool showGearToolTip(QListView& list, const CommandPaletteListModel& model, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || !model.rows().at(index.row()).enabled)
+        return false;
+    const QRect gear = CommandPaletteRowDelegate::gearRect(list.visualRect(index));
+    if (!gear.contains(help.pos()))
+        return false;
+    // The hovered row need not be the selected one, so the text says which of them the key serves.
+    const QString key = QKeySequence(kRecordShortcutKey).toString(QKeySequence::NativeText);
+    const QString text =
+        platform::localized("Record a shortcut\n%1 records one for the selected command",
+                            "录制快捷键\n按 %1 为所选命令录制")
+            .arg(key);
+    // With the gear's rectangle given, the tip goes as soon as the pointer leaves the gear.
+    QToolTip::showText(help.globalPos(), text, list.viewport(), gear);
+    return true;
+}
 
 } // namespace
 
@@ -248,10 +285,7 @@
     if (rows.isEmpty() || m_closing)
         return;
     m_history->commitIfNonEmpty();
-    // Enter can arrive before the deferred clamp has run, so the index is brought into range here
-    // as well.
-    const CommandPaletteDisplayRow row =
-        rows.at(std::clamp(m_controller.selectedIndex(), 0, static_cast<int>(rows.size()) - 1));
+    const CommandPaletteDisplayRow row = selectedRow(rows, m_controller.selectedIndex());
     if (!row.enabled)
         return;
     if (!m_container)
@@ -395,6 +429,19 @@
         break;
     case Qt::Key_Escape:
         dismiss(ui_kit::DesktopOverlayFocusRestoreReason::escape);
+        break;
+    case kRecordShortcutKey:
+        // Only the plain key is taken; with a modifier it passes on like any other key.
+        if (mods != Qt::NoModifier)
+            return false;
+        // An empty list or a disabled row has nothing to record for, but the key stays the
+        // palette's. shortcutSettingsRequested is not emitted, since it reports a press on the
+        // gear.
+        if (!rows.isEmpty()) {
+            const CommandPaletteDisplayRow& row = selectedRow(rows, m_controller.selectedIndex());
+            if (row.enabled)
+                startShortcutRecording(row.commandId);
+        }
         break;
     default:
         return false;
@@ -424,6 +471,11 @@
             m_delegate->setHoveredRow(-1);
             m_list->viewport()->update();
             break;
+        case QEvent::ToolTip:
+            // Away from an enabled row's gear the event goes on to the list view.
+            if (showGearToolTip(*m_list, *m_model, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
